An XML declaration may put any run of spaces, tabs, carriage returns and line feeds around the equals sign after `encoding`, but encoding detection rejects such documents unless there is at most one space on each side. Well-formed ASCII and EBCDIC declarations should be accepted however that white space is laid out. A declaration that is still malformed should be reported by its first character that is not white space.

`declaredEncoding` finds the word `encoding` in the declaration and then expects the equals sign and an opening quote. Before each of them it steps over one byte at most, and only if that byte equals `blank`, which is 0x40 in EBCDIC and a space otherwise. XML defines the white space around the equals sign as any sequence of space, tab, carriage return and line feed. A second space, a tab or a line break is therefore taken for the expected character, and the function returns `LPXERR_EXPECTED` for a well-formed declaration.

Take `<?xml version="1.0" encoding<TAB>="UTF-8"?>`, where `<TAB>` is a single tab byte. At present `i` points at 0x09 after the word. That byte is not `blank`, so it is compared with `eq`, and the result is an error that expects `=` and names character 9. With the whole run skipped, `i` reaches the equals sign, the quote follows, and the value is `UTF-8`. In the same way, `encoding=  'UTF-8'` with two spaces now passes the equals sign, steps over one space and fails on the second, since 0x20 is neither `dq` nor `sq`. Skipping the run brings `i` to the apostrophe.

Turning each `if` into a `while` would cover repeated spaces but still refuse tabs and line breaks, and a declaration split over lines is the more natural way to meet this problem. I prefer one small helper that returns the first position that is not white space, used before the equals sign and again after it. Both places then follow the same rule, and `blank` is no longer needed. The helper takes the `ebcdic` flag because the byte values differ: space, tab, carriage return and line feed are 0x40, 0x05, 0x0D and 0x25 in EBCDIC. I leave out 0x15, which is the next-line control there, because XML 1.0 does not count that character as white space.

The helper must stop at `end`, the position of the closing `>`, so it cannot run past the declaration. If only white space follows the word, `i` equals `end` and the existing check reports `>` as the character found. One visible difference remains for malformed input: `encoding  UTF-8` still gives `LPXERR_EXPECTED`, but the character named is now `U` instead of the second space. That is more useful to whoever reads the message. Declarations with no space or one space on either side give the same value as before.

A test should pin down a tab, a line feed, a carriage return with a line feed, and several spaces, on each side of the equals sign, in both ASCII and EBCDIC bytes. It should also check that a missing equals sign and a missing quote after a run of white space still fail with `LPXERR_EXPECTED`. The grammar reads the declaration again after detection and probably accepts this white space already, but a full parse of one such document should confirm it.

@@ -338,12 +338,23 @@
     return nullptr;
 }
 
+// The first place from i on that holds no white space of XML (space, tab, carriage return or line
+// feed; ebcdic: in EBCDIC bytes), or end when there is none before it.
+size_t skipBlanks(const uint8_t *p, size_t i, size_t end, bool ebcdic) {
+    static const uint8_t kBlanks[4] = {' ', '\t', '\r', '\n'};
+    static const uint8_t kBlanksEbcdic[4] = {0x40, 0x05, 0x0D, 0x25};
+    const uint8_t *blanks = ebcdic ? kBlanksEbcdic : kBlanks;
+    while (i < end && std::memchr(blanks, p[i], sizeof kBlanks))
+        ++i;
+    return i;
+}
+
 // The value of encoding in an XML declaration read in ASCII (ebcdic: in EBCDIC bytes); 0 and the
 // value's span, or an error.
 int declaredEncoding(xmlctx *ctx, const uint8_t *p, size_t n, bool ebcdic, std::string &out) {
     // The characters the declaration is read by, in the two families.
-    const uint8_t gt = ebcdic ? 0x6E : '>', eq = ebcdic ? 0x7E : '=', blank = ebcdic ? 0x40 : ' ',
-                  dq = ebcdic ? 0x7F : '"', sq = ebcdic ? 0x7D : '\'';
+    const uint8_t gt = ebcdic ? 0x6E : '>', eq = ebcdic ? 0x7E : '=', dq = ebcdic ? 0x7F : '"',
+                  sq = ebcdic ? 0x7D : '\'';
     static const uint8_t kEnc[8] = {'e', 'n', 'c', 'o', 'd', 'i', 'n', 'g'};
     static const uint8_t kEncEbcdic[8] = {0x85, 0x95, 0x83, 0x96, 0x84, 0x89, 0x95, 0x87};
     const uint8_t *word = ebcdic ? kEncEbcdic : kEnc;
@@ -358,14 +369,11 @@
     const uint8_t *found = findWord(p, end, word);
     if (!found)
         return 0;
-    size_t i = static_cast<size_t>(found - p) + 8;
-    if (i < end && p[i] == blank)
-        ++i;
+    // Any run of white space may stand on either side of the equals sign.
+    size_t i = skipBlanks(p, static_cast<size_t>(found - p) + 8, end, ebcdic);
     if (i >= end || p[i] != eq)
         return LpxErrMsg(ctx, LPXERR_EXPECTED, '=', i < end ? p[i] : '>');
-    ++i;
-    if (i < end && p[i] == blank)
-        ++i;
+    i = skipBlanks(p, i + 1, end, ebcdic);
     if (i >= end || (p[i] != dq && p[i] != sq))
         return LpxErrMsg(ctx, LPXERR_EXPECTED, '"', i < end ? p[i] : '>');
     uint8_t quote = p[i++];
